When the user switches from the form to the Text view, the discard question names a single editor with unsaved changes, even if several have some. Choosing Discard then gives up the text in all of them, so a user who no longer needs one document can lose another that the question never mentioned. The question should name every editor of the form whose unsaved changes would be lost, in the configurator's order, as one readable sentence. With just one such editor the wording should stay exactly as it is today, and a form without unsaved changes should still switch without asking.

Leaving the form for the Text view goes through `switch_to_text`. It calls `first_dirty_guard`, and if a guard comes back it puts that guard's name into the question and hands `go` to the confirm dialog as the Discard action. Without a guard, `go` runs at once. The decision whether to ask is therefore correct, but the message can only ever carry one name, because `first_dirty_guard` returns a single `Guard` pointer.

What Discard does is broader than what the question says. `go` calls `flush_edits`, then `reload`, then `set_view`. By its contract, `reload` refills the panels from disk and discards what is unsaved in the text view and in the file editors, not just in the one that was named. The question therefore understates the loss as soon as a second guard is dirty. The user agrees to lose one text and loses two.

Take a configurator with guards named "README" and "license", both holding unsaved text. Under the present lines the message is "The README has unsaved changes. Switching views will discard them." The license is not mentioned, yet its text goes as well. Under the new lines the message is "The README and the license have unsaved changes. Switching views will discard them." If a third dirty guard named "topic" follows, it begins "The README, the license and the topic have unsaved changes."

If only "license" is dirty, both versions give "The license has unsaved changes. Switching views will discard them." I want that case to be identical character for character, since it is the common one and existing checks may compare the text. For that reason the sentence builder picks "has" for one name and "have" for more, and the closing sentence keeps its present words.

The new work is finding the other dirty guards. `Guard` offers a name and a function that returns its `FileEditor`, so I could compare the live text with the editor's stored baseline here. That would put a second definition of "unsaved" next to the one behind `first_dirty_guard`, and the two could drift apart: a `FileEditor` also keeps unsaved text of files shown earlier, which a simple comparison of the visible text would miss. I prefer to let `first_dirty_guard` remain the one judge.

It takes the `Shell` as a parameter, so I can ask it about one guard at a time. `unsaved_names` makes a copy of the configurator, and for each guard of the real one it sets the copy's `guards` to that single guard and asks again. A guard finds its editor through the `AppContext`, not through the `Shell`, so the copy looks at the same live editors. This relies on `first_dirty_guard` going through the guards of the `Shell` it is given, which its signature suggests and which still has to be checked against its implementation.

The first call still uses the real configurator, and it alone decides whether a question is shown. Its result is passed on as `first`, and the guard at that address is named without being asked about again. If the answers for the copy ever differed, the worst outcome would be the present message with one name, not a switch that drops text silently. Iterating over `configurator.guards` also keeps the names in the order in which the guards are asked about.

The copy takes the strings of the `Shell` with it, including the text that its keeper holds. That happens once per question, after a click that is about to open a dialog, so the cost does not matter, and a clean form never pays it. Some `Shell` members are const, which permits copy construction but not assignment, so I build the copy once and replace only its `guards` inside the loop. A vaguer message such as "Several editors have unsaved changes" would avoid the copy, but the user would have to go and look for them.

Nothing else in the switch has to move. `go` still captures only the configurator by reference, and the copy is gone before the dialog is shown, so the pending action cannot refer to it. The flush still precedes the reload. The opposite direction, from the Text view to the form, keeps its own question about the Text view. The comment at the top of the file should mention that the question names all the guards, and the comment in `switch_to_text` should say why, since the reload is the reason.

A test should make two guards dirty, click the Text tab and check the whole message, then confirm and check that the Text view is shown. Further cases are three dirty guards, for the comma and the final "and", and a dirty first and third guard with a clean second, to show that the clean one is left out. One dirty guard must give today's exact text, and a form with no dirty guard must switch without a dialog. As long as the question is unanswered, the form should stay in view.

@@ -2,9 +2,10 @@
  * Switches a configurator between its form editor and its raw text view. A switch can be held
  * back: leaving the text view while it has unsaved text, or leaving the form while a guard reports
  * unsaved changes, first shows the confirm dialog, and the switch is then handed over as that
- * dialog's Discard action. Going to the text view flushes pending form edits first, and a switch
- * in either direction reloads before the panels change. set_view only moves the Active state
- * between the two view tabs and sets the visibility of the two panels.
+ * dialog's Discard action. The question about the form names every guard with unsaved changes,
+ * since the reload gives up the text of them all. Going to the text view flushes pending form
+ * edits first, and a switch in either direction reloads before the panels change. set_view only
+ * moves the Active state between the two view tabs and sets the visibility of the two panels.
  */
 #include "app/tabs/view_switch.h"
 
@@ -14,6 +15,10 @@
 #include "app/editing/text_view.h"
 #include "app/tabs/leave_guard.h"
 #include "runtime/corvel_app.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumenfold {
 
@@ -25,6 +30,22 @@
 // Any view other than "editor" maps to the Text tab's button.
 std::string view_tab(const Shell& configurator, const std::string& view) {
     return configurator.root + "/View Bar/" + (view == EDITOR ? "Editor" : "Text") + " View Tab";
+}
+
+// The names of all guards with unsaved changes, in the configurator's order. `first` is the guard
+// that first_dirty_guard reported for the configurator; it is named without asking again.
+std::vector<std::string> unsaved_names(AppContext& context, const Shell& configurator,
+                                       const Guard& first) {
+    std::vector<std::string> names;
+    // first_dirty_guard stops at its first hit, so it is asked about a copy that holds one guard
+    // at a time. The editors belong to the context; the copy means the same ones.
+    Shell probe = configurator;
+    for (const Guard& guard : configurator.guards) {
+        probe.guards.assign(1, guard);
+        if (&guard == &first || first_dirty_guard(context, probe))
+            names.push_back(guard.name);
+    }
+    return names;
 }
 
 void ask_to_discard(const Context& context, const std::string& message, Continuation action) {
@@ -47,19 +68,30 @@
         go(context);
 }
 
+// "The A has unsaved changes.", "The A and the B have ...", "The A, the B and the C have ...".
+// There must be at least one name.
+std::string describe_unsaved(const std::vector<std::string>& names) {
+    std::string subject = "The " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        subject += (i + 1 == names.size() ? " and the " : ", the ") + names[i];
+    return subject + (names.size() == 1 ? " has" : " have") + " unsaved changes.";
+}
+
 void switch_to_text(const Context& context, Shell& configurator) {
-    // flush_edits comes before reload, so the reload sees whatever the flush writes.
+    // flush_edits comes before reload, so the reload sees whatever the flush writes. The reload
+    // discards the unsaved text of every file editor, so the question below names them all.
     const auto go = [&configurator](const Context& later) {
         flush_edits(later);
         reload(later);
         set_view(later, configurator, TEXT);
     };
-    if (const Guard* guard = first_dirty_guard(*context, configurator))
-        ask_to_discard(
-            context,
-            "The " + guard->name + " has unsaved changes. Switching views will discard them.", go);
-    else
+    if (const Guard* first = first_dirty_guard(*context, configurator)) {
+        const std::vector<std::string> names = unsaved_names(*context, configurator, *first);
+        ask_to_discard(context, describe_unsaved(names) + " Switching views will discard them.",
+                       go);
+    } else {
         go(context);
+    }
 }
 
 } // namespace
